Opening an image from a std::istream leaves that stream at its end, and every read that goes to the stream leaves it wherever the read stopped. The caller owns the stream and may be partway through reading it, so its own next read silently continues from the wrong place. Reads through a file descriptor do not disturb the caller's offset, and streams should behave the same way. After construction and after each read, put the stream's read position back where it was, including when an exception escapes, provided the stream can report and restore its position. Leave results and error-state handling unchanged.

The stream constructor finds the length by clearing the error state, seeking to std::ios::end and calling tellg. It does not go back afterwards, so constructing a StreamFile consumes the stream as far as the caller can tell. ReadInto has the same habit: it clears the state and seeks to the requested offset, and the position stays where that access ends. The class is documented as reading from a stream that the caller owns, so the caller can reasonably expect to go on using it.

The two kinds of source also disagree. A descriptor is read with pread, which takes the offset as an argument and leaves the descriptor's own file offset alone. An std::istream has no such call, so the class has to save and restore the position itself to give the same guarantee. That makes this a small addition to how the class borrows a stream, with no effect on what it returns.

Take a 100-byte std::istringstream from which the caller has already read 16 bytes. At present, constructing a StreamFile on it moves the position from 16 to 100, and the caller's next get() meets the end of the data. With the new behaviour the length is still measured as 100, but the position is 16 again when the constructor returns, so get() delivers the byte at offset 16.

A read shows the same thing. If the caller is at 16 and asks for ReadUInt32At(60), ReadInto seeks to 60, and after four bytes the stream stands at 64. With the position restored, the four bytes are the same and the stream is back at 16. I save the position on each call because the caller may move the stream between two reads, and a position remembered at construction would then be stale.

I want a scope guard here, not a seek before each return. ReadInto already has an early return for a failed seek, and a caller who has switched on stream exceptions can make seekg throw. A local object whose destructor restores the position covers all of those exits with one line in each function. Restoring only when the StreamFile itself is destroyed would be cheaper, but it would leave the stream displaced for the whole life of the image, which is exactly when the caller might want to use it. It would also need a new data member in the class.

The guard has to be made after the existing clear(), because tellg returns -1 on a stream in a failed state. Both functions already clear first, so it fits directly after that. I keep the saved value as std::istream::pos_type and do not convert it to an integer, since a file buffer's position can also carry conversion state. If tellg returns -1 even on a clean stream, the position is unknown and the guard does nothing. Such a stream still takes the present path to length 0.

Going back should not use seekg. That function does nothing on a stream in a failed state, and it can throw if the caller enabled exceptions, which must not happen in a destructor. Calling pubseekpos on the stream's buffer with std::ios::in avoids both problems, because it neither looks at nor changes the stream's state. A custom buffer could still throw from its own seek, so I catch that and drop it: the bytes already read are valid, and failing to restore the position should not replace them with an error or hide an exception that is already on its way out.

The error state stays outside the guard on purpose. The present code clears it before working, and callers may depend on getting a cleared stream back. Restoring an old eofbit or failbit would be a separate change in behaviour, and setting those bits can throw under the caller's exception mask. So only the position is preserved, and the comments should say so.

The cost is one position query and one extra seek per stream access. ReadInto already seeks on every call, and the class promises no buffering, so this does not alter its character, although many tiny reads from a file stream will do somewhat more work. The descriptor path needs nothing. No signature changes, so the header can stay as it is; the guard can live in the unnamed namespace, with ios and istream included directly because it uses both.

Tests should place a string stream at a non-zero position, construct a StreamFile, and check both Length() and the position. They should then do a fixed-width read, a ReadSpan and a terminated string read, checking the value and the unchanged position each time. One more case should start with eofbit set and expect a cleared stream that is still at its end. Another should use a buffer that cannot seek and expect length 0 with no exception under the default mask.

@@ -3,6 +3,11 @@
  * fixes the length, and ReadInto clips every request to it; the other reads build on ReadInto. The
  * fixed-width reads and ReadSpan go through ReadExact and throw when bytes are missing, while
  * ReadByteAt and the string reads accept a short result.
+ *
+ * A std::istream belongs to the caller, who may be partway through reading it. The constructor and
+ * ReadInto have to move it, so both put its read position back before they return or throw. A
+ * descriptor needs no such care, as pread leaves its offset alone. The stream's error state is not
+ * kept: it is cleared before the stream is used.
  */
 #include "pe/StreamFile.h"
 
@@ -10,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ios>
+#include <istream>
 #include <system_error>
 
 #include "helpers/Text.h"
@@ -21,6 +28,36 @@
 
 // Even, so that no UTF-16 unit is split between two chunks.
 constexpr std::size_t kChunk = 256;
+
+// Puts the read position of a caller's stream back at the end of the scope, also when an exception
+// leaves it. Make it only after clearing the stream, as tellg gives -1 in a failed state. The
+// error state itself is left to the code that uses the stream.
+class PositionKeeper {
+  public:
+    explicit PositionKeeper(std::istream& stream) : stream_(stream), home_(stream.tellg()) {}
+
+    ~PositionKeeper() {
+        // Without a known position there is nothing to go back to.
+        if (home_ == std::istream::pos_type(std::istream::off_type(-1))) {
+            return;
+        }
+        // Asks the buffer directly: seekg does nothing on a failed stream, and it can throw when
+        // the caller has turned stream exceptions on.
+        try {
+            stream_.rdbuf()->pubseekpos(home_, std::ios::in);
+        } catch (...) {
+            // A destructor must not throw, and the bytes already read are still good.
+        }
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  private:
+    std::istream& stream_;
+    // Not reduced to a number: a file buffer's position can carry conversion state too.
+    const std::istream::pos_type home_;
+};
 
 }  // namespace
 
@@ -33,8 +70,10 @@
 }
 
 StreamFile::StreamFile(std::istream& stream) : stream_(&stream) {
-    // A leftover error state would make the seek fail.
+    // A leftover error state would hide the current position and make the seek fail.
     stream.clear();
+    // Measuring the length moves the stream to its end; the caller finds it where it was.
+    const PositionKeeper keeper(stream);
     stream.seekg(0, std::ios::end);
     const auto end = stream.tellg();
     // tellg gives -1 when the position cannot be had; length 0 then makes ReadInto return 0 for
@@ -70,6 +109,8 @@
         return done;
     }
     stream_->clear();
+    // Taken anew for each read, as the caller may move the stream between two of them.
+    const PositionKeeper keeper(*stream_);
     stream_->seekg(static_cast<std::streamoff>(offset));
     if (!*stream_) {
         stream_->clear();
